In the large adding-order collection, the indexes exist only to save time, yet running out of memory for one can still make an operation fail. Asking for the index of an object throws when the row has holes and the live-slot count cannot be built. A search by name throws when the name index cannot be built. Adding an object is refused when an existing index cannot grow, even though the row has taken the object. These operations should still give their normal results, only more slowly. Adding should fail only when the row itself cannot grow.

The indexes in this class are an optimisation: everything they answer can also be read from `slots_`. The opening comment half says so, because it promises that lookups by index or object fall back to linear scans when an index cannot be built. The code keeps that promise in `slotAt`, which catches the failure and walks the row. It does not keep it everywhere, and the places that break it are the ones I want to change.

The clearest gap is `indexAt`. When the row has holes, it calls `indexLiveSlots` and returns `live_.rank(slot)`, with nothing to catch a failed allocation. `slotAt` and `indexAt` are inverses of each other and depend on the same index, yet one survives a lack of memory and the other throws. That contradicts the comment, since converting an object's slot to its index is part of a lookup by object.

The second gap is `indexOfName`. It calls `indexNames` unprotected, so a failed build goes straight to the caller. `KelLinkCollection` does document that searches other than `holds` and access by index may throw, so this is permitted. It is still a poor outcome, because the row holds every object and each object knows its name. `firstNamed` goes through `indexOfName` as well, so it inherits the failure.

The third gap is `insert`, and here the present behaviour is hardest to justify. The object is pushed onto `slots_`, then the indexes already built are updated. If one of those updates throws, the handler shrinks the row back, calls `forgetIndexes` and rethrows. The caller is told that the object cannot be added, although the row had room for it. An immediate second attempt finds no index to update and needs memory only if the row must grow, so it may well succeed. The refusal therefore protects nothing.

An example for `insert`: the row holds A and B in slots 0 and 1, has spare capacity, and `positions_` is built. Adding C puts it in slot 2, and then `positions_.emplace` fails. At present `slots_.resize(2)` takes C out again, the indexes are dropped, and the exception leaves `insert` with `count_` still at 2. With the change C stays in slot 2, `count_` is 3, the indexes are dropped in the same way, and `insert` returns normally.

For that to be correct, the row and `count_` have to be settled before any index is touched. I therefore move `push_back` out of the `try` block and increment `count_` directly after it. If `push_back` throws, neither the row nor the count has changed, so the documented guarantee for adding still holds. After that point only optional work remains, and the handler can drop the indexes and finish.

I considered dropping only the index whose update failed, but I keep the call to `forgetIndexes`. The indexes are probably not independent, since renaming seems to rely on the position index whenever names are indexed, and a partial drop would have to respect that. Dropping all of them is what the handler already does, and it leaves no index that misses the new slot. The price is a rebuild at the next search that wants one, which is acceptable after an allocation failure.

For the searches I want small linear functions that take the row and a slot to start at. They can live in an unnamed namespace in this file, so the class declaration stays as it is. The walk inside `slotAt` becomes one of them, `scanForRank`, and its inverse `countLive` sits right next to it. Having the pair together makes it easy to see that both count from `firstLive_` and treat null slots alike. The third, `scanForName`, returns the number of slots when it finds nothing, so that a miss is easy to recognise.

An example for the searches: the slots are A, null, B, B2, where B and B2 are both named "b", and `firstLive_` is 0. For slot 3, `indexAt` should give 2. If `live_` cannot be built, the present code throws. The new code calls `countLive` from slot 0 up to slot 3, passes A and B, and returns 2. Likewise, `indexOfName` for "b" from index 1 throws today when `indexNames` fails. With the change, `slotAt(1)` gives slot 2, the scan stops there at once, and `indexAt(2)` returns 1, which is also what the name index would give.

The scan must return the same namesake as the index does. Entries sort by name and then by slot, so `lower_bound` yields the lowest slot at or after `firstSlot` with that name. A forward walk from `firstSlot` that stops at the first match yields the same slot. For `from` at or below zero I start at `firstLive_` instead of 0. Every slot before it is empty, so the indexed result is unaffected and the scan skips a useless stretch.

In `indexOfName` both routes now produce a slot, and a single final line turns that slot into an index or -1. I initialise the slot to `slots_.size()`, which can never be the slot of an object, so the indexed route needs an assignment only on a hit. That final line calls `indexAt`, which now has its own fallback. A search can thus lose the name index and the live count in the same call and still return the right answer.

The weak side is cost. While memory stays short, each search by name tries to build the index again, fails, and then scans. Remembering the failure would avoid this, but it needs new state in the class and a rule for when to try again. `slotAt` already accepts repeated attempts, and memory shortage is rare and often brief, so I follow its example. When the indexes can be built, the searches go through them as before.

Callers notice the difference only under memory shortage: an addition that used to throw because of an index now succeeds, and index and name searches return results instead of throwing. `KelLinkCollection` says that these operations may throw, which does not oblige them to, so code written for that contract remains correct. Code that links objects must still be ready for `insert` to throw, because the row may fail to grow. The opening comment has to state the wider rule, since its present wording covers only lookups by index or object.

A test needs an allocator that can be told to fail. It should build a row with holes and duplicate names, make allocation fail, and compare the index of each object and each search by name, including a missing name and a start beyond the first namesake, with the results obtained when memory is available. For `insert` it should fail an index update while the row has spare capacity, then check that the count has grown, that the new object is last, and that searches find it once memory is back. A failure of the row's own growth should still throw and leave the count and the order as they were.

@@ -3,12 +3,51 @@
  * the row empties. Three indexes are built over the row only when first needed: object to slot, a
  * live-slot count for converting between index and slot, and a set ordered by name then slot. Each
  * mutation updates only the indexes already built, so an empty index means one that has not been
- * built. When building an index fails for lack of memory, lookups by index or object fall back to
- * linear scans.
+ * built. An index only saves time, so no operation fails for want of one: when memory runs out while
+ * an index is built or updated, lookups by index, object or name fall back to linear scans, and an
+ * addition drops the indexes and goes ahead. Only the row itself must get the memory it asks for.
  */
 #include "host/model/links/KelManyLinksByAdding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scans below replace an index for which there is no memory. They allocate nothing and cost time
+// proportional to the number of slots they pass.
+
+// The live slot that has `rank` live slots between slot `first` and itself. There must be one.
+std::size_t scanForRank(const std::vector<KelObject*>& slots, std::size_t first, int rank) noexcept {
+    std::size_t slot = first;
+    // Skips slots until rank live ones are passed and the current slot is live. With slots null, A,
+    // null, B, first 1 and rank 1, the loop passes A at slot 1 and stops at slot 3.
+    for (int left = rank; left > 0 || slots[slot] == nullptr; ++slot) {
+        left -= static_cast<int>(slots[slot] != nullptr);
+    }
+    return slot;
+}
+
+// The number of live slots from slot `first` up to, but not including, slot `last`. This is the
+// inverse of scanForRank: with the slots above, first 1 and last 3, the result is 1.
+int countLive(const std::vector<KelObject*>& slots, std::size_t first, std::size_t last) noexcept {
+    int live = 0;
+    for (std::size_t slot = first; slot < last; ++slot) {
+        live += static_cast<int>(slots[slot] != nullptr);
+    }
+    return live;
+}
+
+// The first slot at or after `first` whose object is named `name`, or the number of slots when there
+// is none.
+std::size_t scanForName(const std::vector<KelObject*>& slots, std::size_t first, const KelString& name) {
+    std::size_t slot = first;
+    while (slot < slots.size() && (slots[slot] == nullptr || !(slots[slot]->getName() == name))) {
+        ++slot;
+    }
+    return slot;
+}
+
+} // namespace
 
 bool KelManyLinksByAdding::hasHoles() const noexcept {
     // Without holes the live slots run from firstLive_ to the end. For example, slots null, A,
@@ -79,13 +118,7 @@
         indexLiveSlots();
         return live_.select(index);
     } catch (...) { // no memory for the index: search linearly
-        std::size_t slot = firstLive_;
-        // Skips slots until index live ones are passed and the current slot is live. With slots
-        // null, A, null, B and index 1, the loop passes A at slot 1 and stops at slot 3.
-        for (int left = index; left > 0 || slots_[slot] == nullptr; ++slot) {
-            left -= static_cast<int>(slots_[slot] != nullptr);
-        }
-        return slot;
+        return scanForRank(slots_, firstLive_, index);
     }
 }
 
@@ -93,8 +126,12 @@
     if (!hasHoles()) {
         return static_cast<int>(slot - firstLive_);
     }
-    indexLiveSlots();
-    return live_.rank(slot);
+    try {
+        indexLiveSlots();
+        return live_.rank(slot);
+    } catch (...) { // no memory for the index: count linearly
+        return countLive(slots_, firstLive_, slot);
+    }
 }
 
 std::size_t KelManyLinksByAdding::slotOf(const KelObject& object) const {
@@ -118,8 +155,9 @@
 
 void KelManyLinksByAdding::insert(KelObject& object) {
     const std::size_t slot = slots_.size();
-    try {
-        slots_.push_back(&object);
+    slots_.push_back(&object); // if this throws, nothing has changed
+    ++count_;
+    try {
         if (!positions_.empty()) {
             positions_.emplace(&object, slot);
         }
@@ -130,13 +168,10 @@
             names_.insert(NamedSlot{&object, slot});
         }
     } catch (...) {
-        slots_.resize(slot);
-        // Indexes already updated for the new slot would now be wrong, so all of them are dropped
-        // and rebuilt when next needed.
+        // The row holds the object already, and an index can be done without. One that misses the
+        // new slot would be wrong, so all of them are dropped and rebuilt when next needed.
         forgetIndexes();
-        throw;
-    }
-    ++count_;
+    }
 }
 
 void KelManyLinksByAdding::erase(KelObject& object) noexcept {
@@ -190,12 +225,20 @@
     if (from >= count_) {
         return -1;
     }
-    indexNames();
-    const std::size_t firstSlot = from <= 0 ? 0 : slotAt(from);
-    // Entries sort by name then slot, and slots grow with index, so this finds the first namesake
-    // at or after index from.
-    const auto place = names_.lower_bound(NameKey{name.view(), firstSlot});
-    return place != names_.end() && place->object->getName() == name ? indexAt(place->slot) : -1;
+    const std::size_t firstSlot = from <= 0 ? firstLive_ : slotAt(from);
+    std::size_t slot = slots_.size(); // stays so when there is no namesake
+    try {
+        indexNames();
+        // Entries sort by name then slot, and slots grow with index, so this finds the first
+        // namesake at or after index from.
+        const auto place = names_.lower_bound(NameKey{name.view(), firstSlot});
+        if (place != names_.end() && place->object->getName() == name) {
+            slot = place->slot;
+        }
+    } catch (...) { // no memory for the index: search linearly
+        slot = scanForName(slots_, firstSlot, name);
+    }
+    return slot < slots_.size() ? indexAt(slot) : -1;
 }
 
 void KelManyLinksByAdding::beforeRename(KelObject& object) noexcept {
